The tests for oversized labels check too little of what a label promises. They compare the reported width and height with the limit, but not the size of the texture itself, and a blank texture would pass. They ask for each label once, so a cut that was logged again in every frame would go unnoticed. They also use bold, centred text throughout. We want the oversized cases to cover the real texture size, visible lettering, a single log line over several frames, regular weight, and left and right alignment. Existing checks must stay.

The parameterised test asks a TextTextures for one oversized label and compares label->w and label->h with kLargest. Those two fields are plain integers in the Label struct, stored beside the SDL_Texture pointer. The rule being tested is about the texture, since the header of TextTextures says that no label texture is larger than 4096 x 4096 pixels. If the fields were clamped while the texture was not, the present checks would still pass. SDL can report the dimensions of a texture, so the test should ask SDL as well.

The second gap is in the message "what fits is still shown". The assertion that carries it only rules out a null pointer. The area check that follows multiplies the reported sides, so it says nothing about pixels either. A cut that produced a texture of the right size with no letters in it would satisfy both. The fixture already owns a software renderer on a 64 x 64 surface, which is enough to find out whether anything is visible.

I therefore want a fixture helper that clears that surface to black, draws the label over all of it and reads the pixels back. Labels are rendered in white, so any pixel whose colour bits are not zero comes from the label. The helper should require at least one such pixel, and also fewer than the full 4096 pixels of the surface. The lower bound catches an empty texture. The upper bound catches a solid block, which is what a texture without working transparency would probably look like.

Comparing against a stored image would be stricter, but it would tie the test to one font and one version of SDL_ttf. Counting the lit pixels depends on neither. The reduction is coarse: for a texture 4096 pixels wide, each surface pixel stands for 64 texture pixels in that direction. Letters at a pixel size of 512 are much larger than that step, so some samples should land on strokes and others on gaps. The helper does not prove that the right words are shown, and its name should claim no more than that there are letters.

The third gap is time. The test name promises one line, but the label is requested only once, so the test cannot tell a message per label from a message per request. A screen normally requests its labels again in every frame, and in the second situation a single long text would flood the log. The header says that labels are cached per text, pixel size, weight, wrap width and alignment, and that only labels unused for a frame are dropped, once the cache grows large. A label requested in each frame should therefore survive endFrame.

WrappedParagraph makes a good example. Its text is 450 words of nine characters, which is 4050 characters, with a wrap width of 3840. At present it is requested once at size 512, bold and centred, and the test ends after looking at that result. With a separate test over frames, the first request must log exactly one line. Three rounds of endFrame and an identical request must then each return the same texture and log nothing. An implementation that cut the text again on every request would pass today and fail in the first of those rounds.

I compare the texture pointer rather than only the log, because a silent second rendering would also be wrong for a cached label. The pointer is copied before the loop, so the comparison does not depend on the first Label still being readable later. The log is emptied after the first request and again in each round, so a failure names the frame in which the extra line appeared. I keep this apart from the size test so that a caching fault and a cutting fault have different names in the results.

The last gap is the fixed arguments. The present call passes true for bold and Align::Center for every case, although weight and alignment are both part of what distinguishes one label from another. I would move the two values into HugeLabel with defaults of true and Center. The cases that give only a name, a text and a wrap width then keep their meaning. Three more cases reuse the wrapped paragraph, one in regular weight, one aligned left and one aligned right. Alignment matters most for wrapped text, so the paragraph is a better base than the single long line.

These cases also have to meet the existing area check, which demands more than an eighth of 4096 x 4096. Alignment should move lines within the label without changing its size much. Regular weight is probably somewhat narrower than bold, but a paragraph cut near the height limit has several lines, so it should stay well above that bound. I see no reason to loosen the check for them.

Both parameterised tests need the same five arguments, so HugeLabels should have one method that makes the request from the current parameter. That keeps the repeated request identical to the first, which the frame test relies on. The comment above the cases counts them by position, so it has to say that five cases are too tall once the new ones sit beside the paragraph. The comment at the top should also mention that the log line does not return in later frames.

@@ -1,9 +1,12 @@
 // A label texture is never made larger than the largest label: a long text at
 // a large size is cut where it stops fitting, with one log line, whether it
-// runs on one line, wraps, or is made of many short lines.
+// runs on one line, wraps, or is made of many short lines. The log line does
+// not come again in the later frames that show the same label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/text_textures.h"
 #include "support/log_capture.h"
@@ -15,10 +18,28 @@
 // The longest side a label may have, in pixels; the log line checked below names the same number.
 constexpr int kLargest = 4096;
 
+// Each side of the surface that labels are drawn on, in pixels.
+constexpr int kSurfaceSide = 64;
+
 struct LabelTextures : ::testing::Test {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kSurfaceSide, kSurfaceSide, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     testing_support::LogCapture log;
+
+    // Draws the label over the whole surface, white on black. Letters light some of the pixels and
+    // leave others dark; an empty texture lights none and a solid block lights all.
+    bool showsLetters(const TextTextures::Label& label) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        if (SDL_RenderCopy(renderer, label.texture, nullptr, nullptr) != 0) return false;
+        std::vector<Uint32> pixels(kSurfaceSide * kSurfaceSide);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kSurfaceSide * 4) != 0)
+            return false;
+        const auto lit =
+            std::count_if(pixels.begin(), pixels.end(), [](Uint32 pixel) { return (pixel & 0x00FFFFFF) != 0; });
+        return lit > 0 && lit < kSurfaceSide * kSurfaceSide;
+    }
 
     ~LabelTextures() override {
         SDL_DestroyRenderer(renderer);
@@ -31,6 +52,8 @@
     const char* name;
     std::string text;
     int wrapWidth;
+    bool bold = true;
+    TextTextures::Align align = TextTextures::Align::Center;
 };
 
 // Found by the test library when it prints a parameter, so a failure shows the short name and not
@@ -44,11 +67,14 @@
     return text;
 }
 
-// The first case is too wide, the next two are too tall, and the last asks for a wrap width that
+// The first case is too wide, the next five are too tall, and the last asks for a wrap width that
 // is itself past the limit.
 const HugeLabel kHugeLabels[] = {
     {"OneLongLine", std::string(4096, 'W'), 0},
     {"WrappedParagraph", words(450), 3840},
+    {"WrappedInRegularWeight", words(450), 3840, false},
+    {"WrappedToTheLeft", words(450), 3840, true, TextTextures::Align::Left},
+    {"WrappedToTheRight", words(450), 3840, true, TextTextures::Align::Right},
     {"ManyShortLines",
      [] {
          std::string lines;
@@ -59,14 +85,27 @@
     {"WrapWiderThanTheLargest", words(450), 100000},
 };
 
-class HugeLabels : public LabelTextures, public ::testing::WithParamInterface<HugeLabel> {};
+class HugeLabels : public LabelTextures, public ::testing::WithParamInterface<HugeLabel> {
+protected:
+    // The same request each time, so a second call asks for the label the first one made.
+    const TextTextures::Label* request(TextTextures& textures) {
+        const HugeLabel& huge = GetParam();
+        return textures.get(huge.text, 512, huge.bold, huge.wrapWidth, huge.align);
+    }
+};
 
 TEST_P(HugeLabels, AreCutToTheLargestLabelWithOneLine) {
     TextTextures textures(renderer);
-    const auto* label = textures.get(GetParam().text, 512, true, GetParam().wrapWidth, TextTextures::Align::Center);
+    const auto* label = request(textures);
     ASSERT_NE(label, nullptr) << "what fits is still shown";
     EXPECT_LE(label->w, kLargest);
     EXPECT_LE(label->h, kLargest);
+    // The limit is on the texture itself, not just on the size reported with it.
+    int textureW = 0, textureH = 0;
+    ASSERT_EQ(SDL_QueryTexture(label->texture, nullptr, nullptr, &textureW, &textureH), 0) << SDL_GetError();
+    EXPECT_LE(textureW, kLargest);
+    EXPECT_LE(textureH, kLargest);
+    EXPECT_TRUE(showsLetters(*label)) << "the part that fits can be seen";
     // An eighth of the area is 4096 x 512, about one full line at this text size. The products
     // stay within 16777216, well inside an int.
     EXPECT_GT(label->w * label->h, kLargest * kLargest / 8) << "cut where it stops fitting, not to a sliver";
@@ -74,6 +113,21 @@
     // Stops the test here if nothing was logged, since the next check reads the first line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("px is larger than 4096 x 4096 px; showing its first"), std::string::npos) << lines[0];
+}
+
+TEST_P(HugeLabels, AreLoggedOnceHoweverManyFramesShowThem) {
+    TextTextures textures(renderer);
+    const auto* first = request(textures);
+    ASSERT_NE(first, nullptr);
+    SDL_Texture* const texture = first->texture;
+    EXPECT_EQ(log.take().size(), 1u);
+    for (int frame = 1; frame <= 3; ++frame) {
+        textures.endFrame();
+        const auto* again = request(textures);
+        ASSERT_NE(again, nullptr) << "frame " << frame;
+        EXPECT_EQ(again->texture, texture) << "rendered again in frame " << frame;
+        EXPECT_TRUE(log.take().empty()) << "logged again in frame " << frame;
+    }
 }
 
 // The names become part of the test names, so they may hold only letters and digits.
